A program started through run_program on Linux can hold up a test run forever. If the program never ends, the call never returns, and nothing shows which program is stuck. Let whoever runs the tests set KORVANE_TOOL_TIMEOUT_MS to a number of milliseconds. A program that takes longer should then be killed, together with the programs in its process group. The call should return with status -1, keep the output written so far, and state the limit in error_output. Without a usable value in the variable, programs should run as they do today, with no limit.

After a successful posix_spawn, spawn_and_wait calls waitpid with no options, and that call blocks until the child changes state. Nothing bounds the wait. A child that deadlocks, or that waits for something that never comes, therefore holds up the test that called it and everything queued behind that test. The output files are read only after the wait, so whatever the child wrote before it got stuck never reaches the test either.

Many of the callers run external tools such as pdftotext and xdotool, and a few run helpers built with the project. Some of those helpers take a deadline as an argument, but that only works if the helper itself still behaves. The comment at the top says that both forms of run_program end in spawn_and_wait, so a limit placed there covers both of them without any caller having to change.

I want the limit to be opt-in. A fixed default would have to suit a quick query as well as a slow conversion on a loaded machine, and a wrong guess would break tests that pass today. An extra parameter would need a new declaration and changes in every test that wants it, while the need belongs to whoever runs the suite. An environment variable fits that person, and getenv is already the natural way to read one in C++. The value comes from the environment of the test process, not from the envp handed to the child, so the form of run_program that takes its own environment list obeys the limit too.

Parsing should be strict. I read the value with std::from_chars into a 32-bit unsigned number and require that the whole text is consumed. An unset variable, an empty text, "0", "-5", "30s" and a number too large for 32 bits all mean no limit. A typing mistake such as "30s" is thus ignored without a message, which is a weakness. Still, failing every call over it would be worse, and the comment on time_limit states the rule. The 32-bit bound also keeps the deadline arithmetic well away from overflow.

waitpid has no timeout of its own. An alarm signal would touch the signal state of the whole test process, and a second thread that kills the child would have to avoid signalling a pid that has already been reaped. Polling with WNOHANG avoids both problems. While the child has not been reaped its pid cannot be reused, so the kill cannot hit a stranger. A pause of 5 ms between polls costs little, and it applies only when a limit is set. Without a limit, wait_for_child goes straight to the same blocking waitpid as before. The deadline uses steady_clock, so a change of the wall clock does not move it.

Killing only the direct child is not enough when that child is a wrapper script, because the program doing the real work would live on. With a limit set, I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to that group. A descendant that moves itself to another group or session escapes this, and I accept that. The new group also means that an interrupt typed at the terminal no longer reaches the child directly. That is why the flag is set only when there is a limit; otherwise the attributes object stays at its defaults, which behaves like the null pointer passed today.

There is a small race at the deadline. The child may exit by itself during the last pause, after the last poll. The kill then finds only an unreaped child, which cannot be changed any more, and the final waitpid returns its real exit status. For this reason timed_out is not set merely because a kill was sent: it also requires that the child was reaped and did not exit normally. A child that just made it keeps its status, and no false message is added. If the kill fails, the final wait blocks as it does now.

Take `sleep 60` as an example. Under the present lines the call returns after about 60 seconds with status 0 and empty output, whatever the variable says. With KORVANE_TOOL_TIMEOUT_MS set to 200, the polls find the child still running, the group is killed shortly after 200 ms, and waitpid reports a death by signal. The status keeps its initial -1, and error_output holds a line break followed by "[killed: still running after 200 ms, the limit in KORVANE_TOOL_TIMEOUT_MS]". With the variable unset, the result is the same as today.

A second example is a program that prints "ready" to standard output, exits with 3 at once, and runs under the same limit of 200. A poll reaps it within a few milliseconds, WIFEXITED holds, and the result has status 3, the output "ready" and an untouched error_output. So the limit alters the results only of programs that exceed it.

The message is needed because -1 already stands for a failed start and for a death by signal, and a reader of a failed test could not tell a timeout from either. Text in error_output does that without a new field in ToolResult. It is appended after the child's own standard error has been read, so that partial output is kept, and the leading line break separates it from a line that the child left unfinished. The top comment has to mention the limit as well.

A test should set the variable, run a long sleep, and check for status -1, for the limit in error_output and for a return well before the sleep would end. A second case should check that a quick program with a nonzero exit status keeps that status under a limit. A third should use a value such as "30s" with a short program and expect its ordinary result. The tests should restore the variable afterwards, since it applies to every later call in the same process. Exact durations are not worth asserting, because scheduling adds to both the pause and the kill.

@@ -2,18 +2,27 @@
  * Looks up programs on PATH and runs them to their end, returning the exit status and both output
  * streams. Both forms of run_program end in spawn_and_wait and differ only in the environment they
  * pass. The child writes to files in a scratch folder, which are read once it has ended and then
- * deleted.
+ * deleted. A child may take as long as it likes, unless KORVANE_TOOL_TIMEOUT_MS is set in the
+ * environment of the tests: one that runs for more than that many milliseconds is killed, and
+ * error_output then says so.
  */
 #include "testsupport/programs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "testsupport/paths.hpp"
 
@@ -37,6 +46,49 @@
 
 namespace {
 
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time a child may take, from KORVANE_TOOL_TIMEOUT_MS in this process's environment. There is
+// no limit unless the whole value is a number above zero that fits 32 bits.
+std::optional<std::chrono::milliseconds> time_limit() {
+    const char* text = std::getenv("KORVANE_TOOL_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, ms);
+    if (error != std::errc{} || rest != text_end || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+struct ChildEnd {
+    bool reaped = false;     // whether waitpid gave a status
+    bool timed_out = false;  // whether the limit, not the child itself, ended it
+    int status = 0;          // as waitpid stores it
+};
+
+// waitpid has no timeout, so a child with a limit is polled. Past the limit its process group is
+// killed. A child that exits by itself just before the kill still counts as a normal exit.
+ChildEnd wait_for_child(pid_t pid, const std::optional<std::chrono::milliseconds>& limit) {
+    ChildEnd end;
+    bool killed = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+            if (ended != 0) {
+                end.reaped = ended == pid;
+                return end;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        killed = ::kill(-pid, SIGKILL) == 0;
+    }
+    end.reaped = waitpid(pid, &end.status, 0) == pid;
+    end.timed_out = killed && end.reaped && !WIFEXITED(end.status);
+    return end;
+}
+
 // Files instead of pipes mean that a child with much output can't block on a full pipe while the
 // parent waits. Standard input is /dev/null, so a program that reads it sees the end at once.
 ToolResult spawn_and_wait(const std::filesystem::path& program,
@@ -59,19 +111,35 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // With a limit the child leads a process group of its own, so that programs it starts can be
+    // killed along with it. Without one it stays in the group of the tests.
+    const auto limit = time_limit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     ToolResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp) == 0) {
-        int status = 0;
+    ChildEnd end;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp) == 0) {
+        end = wait_for_child(pid, limit);
         // Only a normal exit sets the status; after a failed start or a death by signal,
         // result.status keeps its initial value.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
+        if (end.reaped && WIFEXITED(end.status)) {
+            result.status = WEXITSTATUS(end.status);
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.output = read_text(out_path);
     result.error_output = read_text(err_path);
+    // The line break keeps the message apart from a line that the child left unfinished.
+    if (end.timed_out) {
+        result.error_output += "\n[killed: still running after " + std::to_string(limit->count()) +
+                               " ms, the limit in KORVANE_TOOL_TIMEOUT_MS]\n";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return result;
